The lap pool's tests check the texts offered to the laps selector only for an empty model, although the selector works entirely on those texts. Cover a filled model: the texts should come in row order, keep their bytes, and each lead back to its row. The lookup test also stops at row and text. It should confirm the lap behind the found row, and that the UTF-8 spelling of a Latin-1 entry finds nothing. After a rebuild, the offered texts and lap should be the new ones, and clearing the model should forget them too.

The laps selector only moves texts. It is given the entry texts, and whatever comes back has to be turned into a lap again. That makes a loop of three steps: `Texts()` hands the texts out, `RowOf` finds the row for a returned text, and the row yields a `LapRef`. The tests cover the middle step well, but the first step is checked only by `QVERIFY(model.Texts().empty())`, which runs on a model without laps. A `Texts()` that always returned an empty vector would satisfy that check.

The last step has a similar gap in `textsLeadBackToTheirRows`. It compares the found row number with the expected one and then compares `model.At(*found).text` with the text that was looked up. Neither comparison involves the lap. The lap is what the caller is after, because an entry's text is just the way to reach it, so the lookup test should follow the path to its end.

For the outgoing step I want one test that fills the model from `Laps()` and compares `Texts()` with the same entries, position by position. It first compares `Count()` and the number of texts with the number of laps, so the loop cannot index past the end of a short result. Inside the loop, each text must equal the entry's text, and `RowOf` on that text must give the same position. This pins order, bytes and the way back together, which is how the selector uses them.

The order is the one expectation I infer rather than read from a definition. The class keeps its entries in a vector in session and lap order and describes itself as the pool the selector offers laps from, so `Texts()` probably copies the texts in that order. The lookup index is an unordered map, and a `Texts()` built from that map would offer laps in an arbitrary order. That is a mistake worth catching, so I compare by position and not as a set.

For the lookup test I add a `lap` column to the data table instead of writing a second test. The table already lists which text leads to which row, and the lap belongs next to the row number. Texts that find nothing carry a default `LapRef{}`, which is never compared because the lap checks sit inside `if (found)`. `LapRef` is declared as a metatype, so it can serve as a column type without any further registration. I check the lap through both `At` and `LapRole`, since callers can reach it either way and the two should agree.

Take `Session: 2 Lap: 1 - 15.02s`. Under the present lines the test is content when `RowOf` gives 2 and row 2 has that same text. If the row held `LapRef{1, "1"}`, the lap of the same number in the other session, this test would still pass. With the `lap` column the expected value is `LapRef{2, "1"}`, so such a mix-up fails in the data row named for exactly this case.

The second example concerns bytes. `Session: 2 Lap: 2 - 15.1\xb0s` is found at row 3, and the table already has that. What it lacks is the same entry after a round trip through UTF-8, where the single byte `\xb0` becomes `\xc2\xb0`. On screen the two look alike, but `RowOf` promises an exact match, so the UTF-8 form has to yield -1. I add it as a data row because it is the most likely way for a caller to spoil a returned text, and the expected result documents that the bytes must be handed back untouched.

The rebuild test needs the same completion. At present it shows that the old text `Session: 1 Lap: 1 - 14.63s` finds nothing and that `Session: 1 Lap: 1 - 14.70s` is at row 0. It does not say what the selector would be offered afterwards. I check that `Texts()` then holds exactly that one text and that row 0 stands for `LapRef{1, "1"}`. A final `Reset({})` must make the 14.70 text unfindable as well. The index consists of views into the entries' texts, so a view surviving a clear would point at freed memory, and emptying deserves its own check.

The model itself stays as it is, since these cases state behaviour its declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention the texts offered to the selector too. I keep the existing checks and every existing text and row number in the table, so what passes today is still demanded in full.

@@ -1,5 +1,5 @@
-// The pool of all laps behind the panel's laps lists: what each row shows and stands for, and
-// finding a row again from the text the laps selector hands back.
+// The pool of all laps behind the panel's laps lists: what each row shows and stands for, the texts
+// it offers the laps selector, and finding a row and its lap again from the text handed back.
 
 #include "environment/LapListModel.h"
 #include "support/TestMain.h"
@@ -40,27 +40,51 @@
         QVERIFY(model.Texts().empty());
     }
 
+    // The laps selector is offered the texts of all rows, in row order and byte for byte, and each
+    // of them leads back to the row it came from.
+    void textsOfferTheRowsInOrder() {
+        const std::vector<LapListModel::Entry> laps = Laps();
+        LapListModel model;
+        model.Reset(laps);
+        const std::vector<std::string> texts = model.Texts();
+        QCOMPARE(model.Count(), static_cast<int>(laps.size()));
+        QCOMPARE(texts.size(), laps.size());
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            QCOMPARE(texts[i], laps[i].text);
+            QCOMPARE(model.RowOf(texts[i]).value_or(-1), static_cast<int>(i));
+        }
+    }
+
     // Entries come back from the laps selector as texts: each leads to its own row, and a text
     // that is no lap's (of a closed session, or changed by a byte) to none.
     void textsLeadBackToTheirRows_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << QByteArray("Session: 1 Lap: 0 - 412.3s") << 0;
-        QTest::newRow("same lap number, other session") << QByteArray("Session: 2 Lap: 1 - 15.02s") << 2;
-        QTest::newRow("bytes that are not UTF-8") << QByteArray("Session: 2 Lap: 2 - 15.1\xb0s") << 3;
-        QTest::newRow("another lap time") << QByteArray("Session: 1 Lap: 1 - 14.64s") << -1;
-        QTest::newRow("a trailing blank") << QByteArray("Session: 1 Lap: 1 - 14.63s ") << -1;
-        QTest::newRow("the copy of an empty list") << QByteArray() << -1;
+        QTest::addColumn<LapRef>("lap"); // compared only where a row is found
+        QTest::newRow("first") << QByteArray("Session: 1 Lap: 0 - 412.3s") << 0 << LapRef{1, "0"};
+        QTest::newRow("same lap number, other session")
+            << QByteArray("Session: 2 Lap: 1 - 15.02s") << 2 << LapRef{2, "1"};
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("Session: 2 Lap: 2 - 15.1\xb0s") << 3 << LapRef{2, "2"};
+        QTest::newRow("the same entry turned into UTF-8")
+            << QByteArray("Session: 2 Lap: 2 - 15.1\xc2\xb0s") << -1 << LapRef{};
+        QTest::newRow("another lap time") << QByteArray("Session: 1 Lap: 1 - 14.64s") << -1 << LapRef{};
+        QTest::newRow("a trailing blank") << QByteArray("Session: 1 Lap: 1 - 14.63s ") << -1 << LapRef{};
+        QTest::newRow("the copy of an empty list") << QByteArray() << -1 << LapRef{};
     }
     void textsLeadBackToTheirRows() {
         QFETCH(QByteArray, text);
         QFETCH(int, row);
+        QFETCH(LapRef, lap);
         LapListModel model;
         model.Reset(Laps());
         const auto found = model.RowOf(text.toStdString());
         QCOMPARE(found.value_or(-1), row);
-        if (found)
+        if (found) {
             QCOMPARE(model.At(*found).text, text.toStdString());
+            QCOMPARE(model.At(*found).lap, lap);
+            QCOMPARE(model.index(*found).data(LapListModel::LapRole).value<LapRef>(), lap);
+        }
     }
 
     // A rebuild forgets the texts of the laps before it.
@@ -70,6 +94,13 @@
         model.Reset({{"Session: 1 Lap: 1 - 14.70s", {1, "1"}}});
         QVERIFY(!model.RowOf("Session: 1 Lap: 1 - 14.63s"));
         QCOMPARE(model.RowOf("Session: 1 Lap: 1 - 14.70s").value_or(-1), 0);
+        const std::vector<std::string> texts = model.Texts();
+        QCOMPARE(texts.size(), std::size_t{1});
+        QCOMPARE(texts.front(), std::string("Session: 1 Lap: 1 - 14.70s"));
+        QCOMPARE(model.At(0).lap, (LapRef{1, "1"}));
+
+        model.Reset({});
+        QVERIFY(!model.RowOf("Session: 1 Lap: 1 - 14.70s"));
     }
 };
 
